The menu header makes a long group name breakable only after a slash. A name whose parts are joined by an ampersand, a plus sign or a comma without a space, such as "Bus&Bahn+Werkstatt", gets no break position, so it can run out of the header or wrap at an awkward point. Such a name should also be able to wrap after one of these three characters when a letter follows directly. Number pairs such as "1+2" should stay together, and names that already have a space there should come out unchanged. The treatment of slashes must stay as it is.

breakableGroupName copies the name and replaces each "/" with a "/" plus a zero-width space, U+200B. That character is invisible and only marks a position where the text may wrap. The slash is the only character it looks at, so a name that joins its parts in another way comes back exactly as it went in. The menu passes the stored ogName through this function, and that text is probably free input, so other joining characters have to be expected.

The characters I want to cover are the ampersand, the plus sign and the comma. Written without a space, as in "Bus&Bahn", they probably give the text layout no break position of their own, because standard line breaking usually keeps such a sequence together. I leave out the hyphen, since text layout normally offers a break after it already. I also leave out the full stop, because a mark after it would allow an abbreviation such as "e.V." to be split in the middle.

The obvious extension is three more replace calls after the existing one. They would be short, but replace knows nothing about the character that follows. "Werk 1+2" would then be allowed to wrap between "1+" and "2", and "Nord, Süd" would get a mark directly before a space that already permits a wrap. A regular expression with a lookahead could express the condition, but I find a small predicate easier to read, and it gives the reason for the condition a natural place in a comment.

So I put the decision into mayBreakAfter, which takes the name and an index, and let breakableGroupName walk over the name and append kLineBreakMark wherever the predicate agrees. For the slash the predicate returns true before it looks at anything else. This matters because the present replace marks each slash unconditionally, including one at the end of the name or one followed by a space, and those results must not change. The three new characters count only if a next character exists and isLetter() holds for it.

Two inputs show the difference. For "Bus&Bahn/Nord+Süd" the present code inserts one mark, after the slash, so "Bus&Bahn" and "Nord+Süd" each stay in one piece. The new code inserts three marks: after "Bus&", after "Bahn/" and after "Nord+". For "Nord/Süd/West" both versions give "Nord/", a mark, "Süd/", a mark and "West", which is the result the existing test expects.

The letter condition settles most edge cases at once. In "Werk 1+2" a digit follows the plus sign, so the text is unchanged. In "Nord, Süd & West" a space follows both the comma and the ampersand, so nothing is inserted there either. A name ending in "&" fails the bounds check before the next character is read. In "Nord+/Süd" the plus sign is followed by a slash and gets no mark, while the slash gets its own, so there is one break position instead of two adjacent ones. An opening bracket after a plus sign does not count as a letter, and I accept that the name then has no mark at that point. An empty name skips the loop and yields an empty text.

The loop reads from name and writes to a separate result, so the inserted marks never shift the index or become the next character that the predicate examines. The old comment explained the copy by the in-place behaviour of replace. That reason disappears, so the comment has to describe the new rule instead. The overview at the top of the file should mention the break positions too, and I include QChar and QStringView directly because the new helper names both types. The signature stays the same, so the menu needs no change.

A test should pin down a mark after each of the three characters before a letter, and none before a digit, before a space or at the end of the name. It should also cover a slash at the end and a slash before a space, because those two cases show that the new condition does not leak into the slash rule. A mixed name such as "Bus&Bahn/Nord+Süd" is a good final case, since it checks that both rules work together in one pass.

@@ -5,12 +5,16 @@
  * sectionTiles, and blocksWhere applies either one over the layout's block order, which gives
  * shownBlocks for the normal view and availableBlocks for customisation. The remaining functions
  * derive texts: the title, the section titles, the label of the enabled-mode choice and the lines
- * of the menu header.
+ * of the menu header. The group's name in that header also gets invisible positions where a long
+ * name may wrap; mayBreakAfter decides where they go.
  */
 #include "presentation/dashboard/dashboard_rules.h"
 
 #include "data/database/tables/settings_table.h"
 #include "domain/providers/active_view_provider.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace tavrel {
 
@@ -23,6 +27,21 @@
     static const QStringList ids = {QStringLiteral("auditors"), QStringLiteral("strike_leaders"),
                                     QStringLiteral("senioren"), QStringLiteral("beamte")};
     return ids.contains(tile);
+}
+
+// The zero-width space: it shows nothing, but a text may wrap at it.
+constexpr QChar kLineBreakMark{u'\u200B'};
+
+// Whether a group's name may wrap behind the character at `index`. A slash always allows it. The
+// other joining characters allow it only directly before a letter: "Bus&Bahn" may wrap after the
+// "&", while "1+2" stays together and "Nord, Süd" needs no mark, as it can wrap at its space.
+bool mayBreakAfter(QStringView name, qsizetype index)
+{
+    const QChar c = name.at(index);
+    if (c == QLatin1Char('/'))
+        return true;
+    const bool joinsParts = c == QLatin1Char('&') || c == QLatin1Char('+') || c == QLatin1Char(',');
+    return joinsParts && index + 1 < name.size() && name.at(index + 1).isLetter();
 }
 
 } // namespace
@@ -157,10 +176,16 @@
 
 QString breakableGroupName(const QString& name)
 {
-    // The copy is needed because QString::replace changes the string in place; for example
-    // "Nord/Süd" becomes "Nord/", a zero-width space, then "Süd".
-    QString result = name;
-    return result.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // Every character is kept and only the marks are added; for example "Nord/Süd" becomes
+    // "Nord/", a zero-width space, then "Süd", and "Bus&Bahn" becomes "Bus&", a zero-width
+    // space, then "Bahn".
+    QString result;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        result += name.at(i);
+        if (mayBreakAfter(name, i))
+            result += kLineBreakMark;
+    }
+    return result;
 }
 
 QString dataStatusDate(const QDateTime& importDate)
